When object creation fails, the throwing form of createObject raises error 429. It gives a reason in words only when the registry cannot be read or the module does not load. Every other failure leaves just a hexadecimal code, so a user cannot tell a misspelt identifier from a broken module or a missing local-server connector. The message should say in words what went wrong with the requested object in those cases too. For an unknown programmatic identifier, it should also name any registered versions of it. Result codes and the two existing reason texts must stay as they are.

The throwing form builds its message from the identifier, the HRESULT in hexadecimal and, when it is not empty, the text in t_createError. The quality of the message therefore depends on who fills that thread-local string. Today three places do: the two catch blocks for RegistryError and the branch for a module that does not load. Every other failing return hands back a code and leaves the string as it was.

That leaves quite different situations looking alike. REGDB_E_CLASSNOTREG comes back when there is neither a class nor a server record, when a class record has an empty path and no server record, and when a server record exists but no connector is installed. A user sees 0x80040154 for all three, although the remedies differ: register the module, repair the registration, or install a connector. CO_E_ERRORINDLL, a refusing class object and a failing createInstance are equally silent.

There is also a case where the text can be wrong rather than absent. The string is cleared at the start, but the outer call does not touch it again when the class object or the connector fails. If creating the instance itself calls createObject on the same thread and that inner call fails with a loader message, the outer failure carries the inner text. Nothing in the message shows that the text belongs to another object.

I want one rule: whichever step fails stores the reason and returns the code in the same statement. A small helper, failCreate, takes the HRESULT and the text, assigns t_createError and returns the HRESULT unchanged. Because the outer call stores its reason after the nested work is over, it replaces whatever an inner call left there. The inner detail is lost in that case, but the sentence then always describes the object the caller asked for.

The alternative is to derive all the text in the throwing form from the HRESULT alone. That is less code, but it cannot separate the three meanings of REGDB_E_CLASSNOTREG, and it knows neither the module path nor the type name. Those facts exist only inside the Guid overload, so the text has to be composed there. Changing the signatures to return a reason is not attractive either, since several hosts call the HRESULT forms and have no use for it.

For codes that arrive from outside, from a module's DllGetClassObject, from its factory or from the connector, I still want a short meaning. A switch over the common constants gives one, such as "out of memory" or "the requested interface is not supported". A code it does not know, and plain E_FAIL, get no parenthesis, because the number already stands in the message and an invented explanation would mislead.

A neighbouring case is a call that reports success and leaves the pointer null. Both null checks turn this into E_FAIL, which hides the difference between a module that said E_FAIL and one that broke the contract. The helper that appends the cause looks at the original h, so a non-failing h yields "the call reported success but returned nothing". The returned code remains E_FAIL in that case.

Unknown programmatic identifiers deserve more than "not registered". registerServer stores both the versioned and the version-independent identifier, so a program asking for the wrong version is a likely mistake, and the registry data already holds the answer. I strip a trailing numeric part from the requested identifier and from every key in progIds, compare them without regard to case and list the matches. If nothing matches, the reason just says that no class is registered under the identifier.

Take a registry that holds LIB.ClockCtrl and LIB.ClockCtrl.1 and a request for LIB.ClockCtrl.2. Under the present lines clsid stays empty, CO_E_CLASSSTRING comes back and the message is Cannot create object "LIB.ClockCtrl.2" (0x800401F3). Under the new lines the same code is followed by: no class is registered under this identifier; other versions registered: LIB.ClockCtrl, LIB.ClockCtrl.1. The order of the two names is whatever order progIds iterates in.

As a second example, let LIB.ClockCtrl.1 lead to a class whose type name is Clock Control and whose path is /opt/modules/clock.so, and let that module answer CLASS_E_CLASSNOTAVAILABLE. Today the message ends at (0x80040111). Afterwards it continues with: module /opt/modules/clock.so gave no class object for class "Clock Control", then the CLSID in braces, then (the server does not offer this class). That points straight at an outdated module file.

The identifier overload needs the registry data after the lookup, so it keeps the RegistryData in a local variable instead of querying a temporary. It is still one read at that point, and the catch block still maps a RegistryError to CO_E_CLASSSTRING with e.what(). In withoutVersion, an identifier with no dot, with a dot at the end or with a non-numeric last part is returned whole. So LIB.NamePropPage2 is not mistaken for a version of LIB.NamePropPage.

In the local-server branch I build the ClassEntry before the checks rather than after them, because the type name is wanted for the reason. Building it has no effect beyond a copy, and the connector still receives the same entry. Splitting the combined condition into two keeps the precedence harmless, since both halves return REGDB_E_CLASSNOTREG. A successful result from the connector is passed through exactly as it came.

In the in-process branch the module must still be released on each failure after loading. I keep freeLibrary ahead of composing the text, so an allocation failure while joining strings cannot leave a load reference behind. The text uses only the path and type name from the registry data and nothing that lives in the module. The loader's message is passed on untouched, so the wording for a module that does not load is the same as before.

Tests should pin the codes and the text separately. Useful cases are an unknown identifier with and without a registered sibling version, an identifier whose CLSID has no records, a class record with an empty path and no server, a server record with no connector, and a connector returning a failure. Each should check number 429, the unchanged HRESULT in the message and a distinctive phrase of the reason. One more case should let a connector make a failing nested createObject call before failing itself, and check that the outer reason wins.

@@ -213,6 +213,66 @@
 // Why the last createObject on this thread failed, in words, for the throwing form's message.
 thread_local std::string t_createError;
 
+// Stores the reason and hands back the code, so a failing step does both in one statement. An outer
+// createObject stores its reason last and so replaces what a nested one left here.
+HRESULT failCreate(HRESULT h, std::string reason) {
+    t_createError = std::move(reason);
+    return h;
+}
+
+// What a code returned by a module, a class object or the connector means; empty for E_FAIL and for
+// codes without a fixed meaning here.
+std::string_view failureMeaning(HRESULT h) {
+    switch (h) {
+    case E_NOTIMPL: return "not implemented";
+    case E_NOINTERFACE: return "the requested interface is not supported";
+    case E_POINTER: return "invalid pointer";
+    case E_UNEXPECTED: return "unexpected failure";
+    case E_OUTOFMEMORY: return "out of memory";
+    case E_INVALIDARG: return "invalid argument";
+    case CLASS_E_NOAGGREGATION: return "aggregation is not supported";
+    case CLASS_E_CLASSNOTAVAILABLE: return "the server does not offer this class";
+    case REGDB_E_CLASSNOTREG: return "a class is not registered";
+    case CO_E_DLLNOTFOUND: return "a module was not found";
+    default: return {};
+    }
+}
+
+// The failed step followed by its cause in parentheses. A code that is no failure means the call
+// left its result pointer null.
+std::string withCause(std::string step, HRESULT h) {
+    const std::string_view cause = FAILED(h) ? failureMeaning(h) : "the call reported success but returned nothing";
+    if (!cause.empty()) step.append(" (").append(cause).append(")");
+    return step;
+}
+
+// How a reason names a class: by type name and CLSID, or by CLSID alone when it has no type name.
+std::string classLabel(const Guid& clsid, std::string_view typeName = {}) {
+    if (typeName.empty()) return "class " + clsid.toString();
+    return "class \"" + std::string(typeName) + "\" " + clsid.toString();
+}
+
+// "LIB.NameCtrl" for "LIB.NameCtrl.1"; the identifier itself when its last part is not a number.
+std::string_view withoutVersion(std::string_view progId) {
+    const auto dot = progId.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == progId.size()) return progId;
+    const bool numeric = progId.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+    return numeric ? progId.substr(0, dot) : progId;
+}
+
+// Names the registered identifiers that differ from the unknown one only in their version.
+std::string unknownProgIdReason(const RegistryData& data, std::string_view progId) {
+    std::string others;
+    for (const auto& e : data.progIds) {
+        if (!equalsIgnoreCase(withoutVersion(e.first), withoutVersion(progId))) continue;
+        if (!others.empty()) others += ", ";
+        others += e.first;
+    }
+    std::string reason = "no class is registered under this identifier";
+    if (!others.empty()) reason += "; other versions registered: " + others;
+    return reason;
+}
+
 // Process-wide state behind one mutex: one module handle per successful in-process creation, plus
 // the connector.
 struct Loaded {
@@ -245,12 +305,13 @@
     try {
         data = Registry().read();
     } catch (const RegistryError& e) {
-        t_createError = e.what();
-        return REGDB_E_CLASSNOTREG;
+        return failCreate(REGDB_E_CLASSNOTREG, e.what());
     }
     const auto cls = data.classes.find(clsid);
     const auto srv = data.servers.find(clsid);
-    if (cls == data.classes.end() && srv == data.servers.end()) return REGDB_E_CLASSNOTREG;
+    if (cls == data.classes.end() && srv == data.servers.end()) {
+        return failCreate(REGDB_E_CLASSNOTREG, classLabel(clsid) + " is not registered");
+    }
     // An empty path or no class record means no in-process module: for example, a server record
     // alone, or a class record with empty path plus a server record, both go to the connector.
     if (cls == data.classes.end() || cls->second.path.empty()) {
@@ -262,21 +323,28 @@
             // mutex.
             connector = loaded().connector;
         }
-        if (srv == data.servers.end() || !connector) return REGDB_E_CLASSNOTREG;
         // With no class record, the connector gets an entry carrying only the CLSID and otherwise
         // ClassEntry's default values.
         ClassEntry entry = cls != data.classes.end() ? cls->second : ClassEntry{clsid, {}, {}, {}, {}, 0, "Apartment", 0, {}, 0, 0, false};
-        return connector(entry, srv->second, out);
+        const std::string label = classLabel(clsid, entry.typeName);
+        if (srv == data.servers.end()) {
+            return failCreate(REGDB_E_CLASSNOTREG, label + " is registered with neither a module path nor a local server");
+        }
+        if (!connector) {
+            return failCreate(REGDB_E_CLASSNOTREG, label + " needs a local server, but no local-server connector is installed");
+        }
+        const HRESULT h = connector(entry, srv->second, out);
+        if (FAILED(h)) return failCreate(h, withCause("the local-server connector gave no object of " + label, h));
+        return h;
     }
     const res::HMODULE module = res::loadLibrary(cls->second.path);
     if (!module) {
-        t_createError = res::lastLoadError();
-        return CO_E_DLLNOTFOUND;
+        return failCreate(CO_E_DLLNOTFOUND, res::lastLoadError());
     }
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(res::getProcAddress(module, "DllGetClassObject"));
     if (!getClassObject) {
         res::freeLibrary(module);
-        return CO_E_ERRORINDLL;
+        return failCreate(CO_E_ERRORINDLL, "module " + cls->second.path + " does not export DllGetClassObject");
     }
     void* raw = nullptr;
     // The returned factory already carries a reference, which adopt takes over without adding
@@ -284,7 +352,9 @@
     HRESULT h = getClassObject(clsid, IClassFactory::IID, &raw);
     if (FAILED(h) || !raw) {
         res::freeLibrary(module);
-        return FAILED(h) ? h : E_FAIL;
+        const std::string label = classLabel(clsid, cls->second.typeName);
+        return failCreate(FAILED(h) ? h : E_FAIL,
+                          withCause("module " + cls->second.path + " gave no class object for " + label, h));
     }
     auto factory = RefPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(raw));
     void* obj = nullptr;
@@ -294,7 +364,9 @@
     factory.reset();
     if (FAILED(h) || !obj) {
         res::freeLibrary(module);
-        return FAILED(h) ? h : E_FAIL;
+        const std::string label = classLabel(clsid, cls->second.typeName);
+        return failCreate(FAILED(h) ? h : E_FAIL,
+                          withCause("the class object in module " + cls->second.path + " created no instance of " + label, h));
     }
     out = RefPtr<IDispatch>::adopt(static_cast<IDispatch*>(obj));
     // The module stays loaded (one reference per creation) until freeUnusedLibraries finds it idle.
@@ -310,13 +382,15 @@
     if (auto g = Guid::parse(progId)) return createObject(*g, out);
     std::optional<Guid> clsid;
     t_createError.clear();
-    try {
-        clsid = Registry().read().clsidFromProgId(progId);
+    // Kept after the lookup, so that a failure can name the versions that are registered.
+    RegistryData data;
+    try {
+        data = Registry().read();
+        clsid = data.clsidFromProgId(progId);
     } catch (const RegistryError& e) {
-        t_createError = e.what();
-        return CO_E_CLASSSTRING;
-    }
-    if (!clsid) return CO_E_CLASSSTRING;
+        return failCreate(CO_E_CLASSSTRING, e.what());
+    }
+    if (!clsid) return failCreate(CO_E_CLASSSTRING, unknownProgIdReason(data, progId));
     return createObject(*clsid, out);
 }
 
@@ -329,6 +403,8 @@
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(h));
         std::string text = "Cannot create object \"" + std::string(progId) + "\" (" + code + ")";
+        // Every failing step stores a reason; only one taken over from the registry or the loader
+        // could be empty.
         if (!t_createError.empty()) text += ": " + t_createError;
         throw DispException(429, text);
     }
